The command line tests mostly try an option under one spelling. A missing value is checked with -n but not with --lines, and an empty one with --since but not with -S. Numbers above 65535 and an unknown output format are tried with short options only. If the other spelling stopped working or gave a different answer, these checks would still pass. Please cover both spellings for missing and empty values, for numbers that are too large, for an unknown output format, and for filters and output formats combined with a job that shows no entries. Keep the existing checks.

The checks for bad values each run one argument vector, and that vector contains one spelling of the option. For a missing value the tests run -n, -D and -u in their short form and --grep in its long form. For an empty value they run --since and --until in the long form and -D in the short one. Which spelling gets tested looks arbitrary, and the other one goes unchecked in these places.

This matters because the expected reasons use the long name even where the short one is typed: -n alone must answer "--lines needs a value". So the tests already rely on the two spellings being one option, but they prove it from one side only. If --lines were renamed or dropped while the message text stayed, the missing-value check would still pass.

The simplest fix would be to write each call twice. That doubles the reason strings, and the two copies could drift apart, so that the spellings are no longer held to the same answer. I prefer a small helper that takes the short name, the long name, the arguments that follow and a single reason. It calls expect_usage_error once per spelling, so every such call still gets the full check, including status 2.

A failure inside that loop has to say which spelling caused it, because both runs come from the same line of the test. I put a SCOPED_TRACE with the name in the loop for this. It is part of GoogleTest, which the file already uses, so no new include is needed.

Take the missing value as an example. At present {"-n"} is run and must give "--lines needs a value", while {"--lines"} is not run there. With an empty list of following arguments, the helper runs {"-n"} and then {"--lines"}, and both must give that same reason. In the same test I also add -t and -o, which have no missing-value case there, as well as --since and --until. Their answers probably follow the same pattern, since -n, -D, -u and --grep all produce the long name followed by "needs a value". --names stays a plain call, because I know of no short spelling for it.

The number checks work the same way. Today {"-u", "65536"} must be refused with "--uuid: 65536 is not a number from 0 to 65535", and now {"--uuid", "65536"} must be refused with exactly that text too. --type gets the same treatment. For --lines I use 18446744073709551616, the value that no longer fits into 64 bits. The smaller mistakes, such as 'all' and the empty string, keep their short-form checks, since one bad number is enough to show that the long name reaches the same validation.

For an unknown output format the list of choices is long, and the reason has to be split at a different point to stay within the line length. The joined text is unchanged: 'xml' is still answered with the list from cat to verbose. --color remains a plain call, because it is only used in its long form there.

The combinations need more thought. The reason given for {"--map", "-u", "5"} names five options, --since, --until, --uuid, --type and --grep, yet only -u is tried with --map. I want all five under both spellings, each with a valid value, so that the only thing wrong is the combination itself: today, now, 5, 5 and a. An invalid value might be refused for its own sake first, and the test would then say nothing about the combination. The reason is now needed by several calls, so I keep it in one constant.

The helper puts the option first, so the job comes at the end, as in {"--since", "today", "--map"}. The existing checks put the job first. I keep {"--map", "-u", "5"} and {"--list", "-o", "json"} as they are and add the helper calls next to them, so that both orders are exercised. I expect the order to make no difference, since these are conflicts between options that are probably examined once the whole line has been parsed. The loop over the options refused with --list takes complete arguments, so there I simply add --reverse and --follow, while -n1 stays because it covers a value joined to its option.

The tests should pin down that the spelling has no influence on the answer: same reason, same status. No existing argument vector disappears and no expected text changes, so nothing that is caught today slips through. The cost is a few dozen additional short runs of veskshow. They all end in a usage error, so they should finish quickly, and none of them needs a ring file to be prepared.

@@ -18,6 +18,19 @@
   EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err, "veskshow: " + reason + "\nTry 'veskshow --help'.\n");
   EXPECT_EQ(result.status, 2);
+}
+
+// The same mistake under the short and the long spelling of an option, which comes before the other
+// arguments. The answer must not depend on the spelling; the reason names the long one.
+void expect_usage_error_both_ways(const std::string &short_name, const std::string &long_name,
+                                  const std::vector<std::string> &others,
+                                  const std::string &reason) {
+  for (const std::string &name : {short_name, long_name}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = {name};
+    arguments.insert(arguments.end(), others.begin(), others.end());
+    expect_usage_error(arguments, reason);
+  }
 }
 
 // Each part is looked for as a substring, so the spacing in the option and example lines matters.
@@ -65,14 +78,18 @@
 
 // An option at the end of the line with no value is told apart from one given an empty value.
 TEST(CommandLine, values_must_be_given) {
-  expect_usage_error({"-n"}, "--lines needs a value");
-  expect_usage_error({"-D"}, "--directory needs a value");
-  expect_usage_error({"-u"}, "--uuid needs a value");
-  expect_usage_error({"--grep"}, "--grep needs a value");
-  expect_usage_error({"--since", ""}, "--since: is empty");
-  expect_usage_error({"--until", ""}, "--until: is empty");
+  expect_usage_error_both_ways("-n", "--lines", {}, "--lines needs a value");
+  expect_usage_error_both_ways("-D", "--directory", {}, "--directory needs a value");
+  expect_usage_error_both_ways("-u", "--uuid", {}, "--uuid needs a value");
+  expect_usage_error_both_ways("-t", "--type", {}, "--type needs a value");
+  expect_usage_error_both_ways("-g", "--grep", {}, "--grep needs a value");
+  expect_usage_error_both_ways("-S", "--since", {}, "--since needs a value");
+  expect_usage_error_both_ways("-U", "--until", {}, "--until needs a value");
+  expect_usage_error_both_ways("-o", "--output", {}, "--output needs a value");
+  expect_usage_error_both_ways("-S", "--since", {""}, "--since: is empty");
+  expect_usage_error_both_ways("-U", "--until", {""}, "--until: is empty");
   expect_usage_error({"--names", ""}, "--names: is empty");
-  expect_usage_error({"-D", ""}, "--directory: is empty");
+  expect_usage_error_both_ways("-D", "--directory", {""}, "--directory: is empty");
 }
 
 // -n takes only a whole number that is not negative. 18446744073709551616 is 2^64, one more than a
@@ -84,10 +101,12 @@
   expect_usage_error({"-n", "1.5"}, "--lines: '1.5' is no number of entries");
   expect_usage_error({"-n", "all"}, "--lines: 'all' is no number of entries");
   expect_usage_error({"-n", ""}, "--lines: '' is no number of entries");
-  expect_usage_error({"-n", "18446744073709551616"},
-                     "--lines: '18446744073709551616' is no number of entries");
-  expect_usage_error({"-u", "65536"}, "--uuid: 65536 is not a number from 0 to 65535");
-  expect_usage_error({"-t", "65536"}, "--type: 65536 is not a number from 0 to 65535");
+  expect_usage_error_both_ways("-n", "--lines", {"18446744073709551616"},
+                               "--lines: '18446744073709551616' is no number of entries");
+  expect_usage_error_both_ways("-u", "--uuid", {"65536"},
+                               "--uuid: 65536 is not a number from 0 to 65535");
+  expect_usage_error_both_ways("-t", "--type", {"65536"},
+                               "--type: 65536 is not a number from 0 to 65535");
 }
 
 // Whatever is not a number is taken as a name, even '-1', and without --names there are no names
@@ -133,9 +152,9 @@
 
 // The choices are listed in alphabetical order after the refused value.
 TEST(CommandLine, choices_must_be_among_those_there_are) {
-  expect_usage_error({"-o", "xml"},
-                     "--output: 'xml' is none of cat, export, hex, json, json-pretty, raw, short, "
-                     "short-iso, short-unix, verbose");
+  expect_usage_error_both_ways("-o", "--output", {"xml"},
+                               "--output: 'xml' is none of cat, export, hex, json, json-pretty, "
+                               "raw, short, short-iso, short-unix, verbose");
   expect_usage_error({"--color", "blue"}, "--color: 'blue' is none of always, auto, never");
 }
 
@@ -149,10 +168,17 @@
       {"--list", "--map"},
       "only one of --list, --header, --verify, --map, --salvage, --stats and --preserve at a time");
   expect_usage_error({"--list", "-o", "json"}, "--output is for entries, which are not shown here");
-  expect_usage_error({"--map", "-u", "5"},
-                     "--since, --until, --uuid, --type and --grep choose among entries, which are "
-                     "not shown here");
-  for (const char *option : {"-n1", "-r", "-f"}) {
+  expect_usage_error_both_ways("-o", "--output", {"json", "--list"},
+                               "--output is for entries, which are not shown here");
+  const std::string nothing_to_choose =
+      "--since, --until, --uuid, --type and --grep choose among entries, which are not shown here";
+  expect_usage_error({"--map", "-u", "5"}, nothing_to_choose);
+  expect_usage_error_both_ways("-S", "--since", {"today", "--map"}, nothing_to_choose);
+  expect_usage_error_both_ways("-U", "--until", {"now", "--map"}, nothing_to_choose);
+  expect_usage_error_both_ways("-u", "--uuid", {"5", "--map"}, nothing_to_choose);
+  expect_usage_error_both_ways("-t", "--type", {"5", "--map"}, nothing_to_choose);
+  expect_usage_error_both_ways("-g", "--grep", {"a", "--map"}, nothing_to_choose);
+  for (const char *option : {"-n1", "-r", "--reverse", "-f", "--follow"}) {
     expect_usage_error({"--list", option},
                        "--lines, --reverse and --follow are for the entries of the rings");
   }
